The Jet runtime translation test keeps several facts in more than one place. The fixture's DATETIME columns are declared once and then listed again by hand for conversion. The morbidity query spells out each month-limited illness date twice, and the two expense-sum saved queries repeat the same SELECT. These copies can drift apart and make the SQL hard to read. State each of these once, with the SQL handed to the translator unchanged. The update test should also check its translation before it opens its savepoint, so that a failure there leaves no altered row behind.

The common thread here is facts that have to be kept in agreement by hand. The test gets its dates from ISO texts in the fixture script, and `initTestCase` then rewrites them with `jet_asdate`. The columns to rewrite are typed out in four UPDATE statements, naming seven columns across `child`, `receipt`, `j_ill` and `j_attend`. The same information already stands in the CREATE TABLE text, where those columns are declared DATETIME.

The weak point shows when the fixture grows. Suppose someone adds a DATETIME column to a table and fills it with '2024-03-01', but forgets the UPDATE list. The column then keeps the ISO text, while date literals in translated SQL are serial numbers. SQLite orders any text after any number, so a `<=` test against a date would be false for that row whatever its date is. The resulting mismatch would look like a translator fault, although the fixture is to blame.

The fixture class already offers what is needed. Its schema lookup reads `PRAGMA table_info` and maps a declared type of DATETIME to `jet::FieldType::Date`. I can therefore ask `sqlite_master` for the table names, look up the columns of each table, and convert those whose type is `Date`. For `child`, this produces one UPDATE for `date_arrival` and one for `date_direction`, where there is now a single UPDATE setting both. Each assignment reads only its own column, so the stored values are the same.

I considered keeping a shorter hand-written list of table and column pairs and looping over it. That would shrink the SQL but leave the second copy of the information in place, and the second copy is the real problem. `run` joins rows with semicolons, so splitting its result on that character gives the table names, and no table name in the fixture should contain one. If the script created nothing, the split gives one empty name, the lookup finds no columns for it, and the `QVERIFY2` on the lookup fails. An empty database therefore cannot slip through as having nothing to convert. The comment above `fixtureSql` should state the new rule, because that is where someone adding a column will look.

The morbidity query is the hardest part to read. It limits an illness to the month with two `iif` expressions, one for the end date and one for the start date. Each of them appears in the select list and again in the inner WHERE, and every date is spliced in with its `#` marks placed around a string concatenation. A reader has to compare long fragments to see that the two uses of each expression really are identical. I checked them, and they are, down to the odd blanks before the commas.

So I build each expression once, as `cutEnd` and `cutStart`, and let `L` and `F` carry their `#` marks. With `L` as `#03/31/24#`, `cutEnd` becomes `iif(j_ill.date2 >= #03/31/24# and j_ill.date1<=#03/31/24# ,  #03/31/24#,j_ill.date2)`, which is the text the concatenation gives today. The whole statement is then one literal with numbered placeholders, and the reversed Betweens at its end can be read directly as `between %1 and %2`. I keep the irregular spacing on purpose. It looks like the way the program's own SQL is assembled, and text of that kind is exactly what this test should feed to the translator.

Filling the placeholders needs a little care. The multi-argument form of `QString::arg` replaces all its placeholders in one pass, so text that comes from an argument is never searched for further placeholders. This does not matter much for the Jet text, which has no percent signs of its own. It matters more for the outer query that formats the result, because that one embeds `t.sql`, which is whatever the translator produced. I use the multi-argument form there as well, instead of chaining separate `arg` calls.

That outer query repeats the `jet_format(jet_asdate(...), 'yyyy-mm-dd')` wrapping for `jdate2` and `jdate`. A small `isoDate` pattern states it once, and the select list then reads as the seven columns it returns. The expected string does not change: the first illness still has to come out as 2024-03-04 and 2024-03-01, and the second as 2024-03-31 and 2024-03-10.

In the stock balance test, `rashod` and `spisano` are the same grouped sum over `expense`. They differ in the alias, `r` or `s`, and in the `where id = 3` of the second one. A shared pattern with two placeholders makes those differences the only thing left to read. For `rashod` the condition is an empty string, which gives `AS r FROM expense GROUP BY` with the same single blank as today. I leave `prihod` alone, since it has no twin.

The update test has an ordering problem of its own. It opens the savepoint, pads the name in row 11, translates, and then checks the kind with `QVERIFY2`, which returns at once on failure. In that case the rollback further down never runs. If the translator returned an invalid result, `'  бинт  '` would stay in `meds` and the savepoint would stay open, although the comment beside the rollback says the modified row must not outlive the test. The translation needs only the statement and the schema, so it can be done and checked before any data is touched. A scope guard would also work, but changing the order is simpler and needs no new type.

I also thought about a shared helper for translating a statement and checking its kind, since that pair of lines recurs. `QVERIFY2` returns only from the function it stands in, so every caller would need its own test for failure afterwards. That replaces two clear lines with two less clear ones, so I leave the pattern as it is.

No new cases are needed, because the existing expectations pin all of this down. The date rows should fail if a column is left unconverted. The `columnNames` comparison and the formatted rows cover the morbidity text, and the balances depend on both expense sums.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// BIT columns store -1 for true and 0 for false, as Jet does. Dates are written as ISO text here
-// and converted in initTestCase. The column "№docum" is quoted because its name starts with a
-// non-ASCII sign.
+// BIT columns store -1 for true and 0 for false, as Jet does. Dates are written as ISO text here;
+// initTestCase converts every column declared DATETIME. The column "№docum" is quoted because its
+// name starts with a non-ASCII sign.
 const char *const fixtureSql = R"(
 CREATE TABLE child (IDCH INTEGER PRIMARY KEY, fam TEXT COLLATE JETTEXT, name_sh TEXT COLLATE JETTEXT,
   otch TEXT COLLATE JETTEXT, status BIT, date_arrival DATETIME, date_direction DATETIME, idg INTEGER);
@@ -68,12 +68,18 @@
     {
         QVERIFY(m_fixture.ready());
         exec(QString::fromUtf8(fixtureSql));
-        // The dates written above as ISO texts, stored as Jet stores them.
-        exec(QStringLiteral("UPDATE child SET date_arrival = jet_asdate(date_arrival), "
-                            "date_direction = jet_asdate(date_direction);"
-                            "UPDATE receipt SET rdate = jet_asdate(rdate), rddate = jet_asdate(rddate);"
-                            "UPDATE j_ill SET date1 = jet_asdate(date1), date2 = jet_asdate(date2);"
-                            "UPDATE j_attend SET jdate = jet_asdate(jdate);"));
+        // The dates written above as ISO texts, stored as Jet stores them. The columns to convert
+        // are read from the schema, so the CREATE TABLE text alone decides which ones hold dates.
+        const QStringList tables =
+            m_fixture.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).split(QLatin1Char(';'));
+        for (const QString &table : tables) {
+            const auto columns = m_fixture.schema()(table);
+            QVERIFY2(columns.has_value(), qPrintable(table));
+            for (const jet::SchemaColumn &column : *columns) {
+                if (column.type == jet::FieldType::Date)
+                    exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = jet_asdate(\"%2\")").arg(table, column.name));
+            }
+        }
     }
 
     void rows_data()
@@ -178,10 +184,11 @@
             "SELECT storage.IDM, storage.id, storage.quantity FROM storage LEFT JOIN receipt ON storage.id_receipt=receipt.id "
             "WHERE iif(storage.status=-1,iif(not rddate is null,rddate,#01/01/1990#),rdate)<=#02/15/2024# "
             "and (((IIf([storage].[status]=-1,[storage].[status],[receipt].[status]))=-1));"));
-        createView(QStringLiteral("rashod"), QStringLiteral(
-            "SELECT expense.id_storage, sum(quantity) AS r FROM expense GROUP BY expense.id_storage;"));
-        createView(QStringLiteral("spisano"), QStringLiteral(
-            "SELECT expense.id_storage, sum(quantity) AS s FROM expense where id = 3 GROUP BY expense.id_storage;"));
+        // Both expense sums have one form; they differ in the alias (%1) and in the condition (%2).
+        const QString expenseSum = QStringLiteral(
+            "SELECT expense.id_storage, sum(quantity) AS %1 FROM expense%2 GROUP BY expense.id_storage;");
+        createView(QStringLiteral("rashod"), expenseSum.arg(QStringLiteral("r"), QString()));
+        createView(QStringLiteral("spisano"), expenseSum.arg(QStringLiteral("s"), QStringLiteral(" where id = 3")));
         // A storage with no expense gets NULL from the left join; NULL > 0 is not true, so iif
         // gives 0. For storage 1: 5 - 3 - 1 = 1; for storage 2: 7.5 - 0.5 - 0 = 7.
         createView(QStringLiteral("ostatokStor"), QStringLiteral(
@@ -198,18 +205,20 @@
     void morbidityMonthQuery()
     {
         // The dates use two-digit years, which the expected output reads as 2024.
-        const QString L = QStringLiteral("03/31/24"), F = QStringLiteral("03/01/24");
+        const QString L = QStringLiteral("#03/31/24#"), F = QStringLiteral("#03/01/24#");
+        // The end and the start of an illness, cut to the month. The query has each of them twice:
+        // in the select list and in the inner WHERE.
+        const QString cutEnd = QStringLiteral("iif(j_ill.date2 >= %1 and j_ill.date1<=%1 ,  %1,j_ill.date2)").arg(L);
+        const QString cutStart = QStringLiteral("iif(j_ill.date1<=%1 and j_ill.date2>=%1 ,%1,j_ill.date1)").arg(F);
         // Both Betweens put the later date first (L before F), and the query is still expected to
         // return rows.
-        const QString jet =
-            " select * from (SELECT child.IDCH, iif(j_ill.date2 >= #" + L + "# and j_ill.date1<=#" + L + "# " + ",  #" + L
-            + "#,j_ill.date2) As jdate2,siname,iif(j_ill.date1<=#" + F + "# and j_ill.date2>=#" + F + "# ,#" + F
-            + "#,j_ill.date1) as jdate , " + " j_ill.idji,groupp.gname, groupp.IDG FROM (j_ill INNER JOIN ((allchild1 inner join child on "
-              "allchild1.IDCH=child.IDCH)INNER JOIN groupp ON groupp.IDG = allchild1.IDG2) ON j_ill.IDCH = child.IDCH)INNER JOIN ill on "
-              "j_ill.IDI=ill.IDI where date_arrival<=#" + L + "# and iif(child.status=-1,date_direction,#01/01/2050#)>#" + L
-            + "# and iif(j_ill.date1<=#" + F + "# and j_ill.date2>=#" + F + "# ,#" + F + "#,j_ill.date1) >= #" + F + "# "
-            + " and iif(j_ill.date2 >= #" + L + "# and j_ill.date1<=#" + L + "# " + ",  #" + L + "#,j_ill.date2) <= #" + L
-            + "#  ) where jdate2 between #" + L + "# and #" + F + "# and jdate between #" + L + "# and #" + F + "#";
+        const QString jet = QStringLiteral(
+            " select * from (SELECT child.IDCH, %3 As jdate2,siname,%4 as jdate ,  j_ill.idji,groupp.gname, groupp.IDG "
+            "FROM (j_ill INNER JOIN ((allchild1 inner join child on allchild1.IDCH=child.IDCH)"
+            "INNER JOIN groupp ON groupp.IDG = allchild1.IDG2) ON j_ill.IDCH = child.IDCH)INNER JOIN ill on j_ill.IDI=ill.IDI "
+            "where date_arrival<=%1 and iif(child.status=-1,date_direction,#01/01/2050#)>%1 "
+            "and %4 >= %2  and %3 <= %1  ) "
+            "where jdate2 between %1 and %2 and jdate between %1 and %2").arg(L, F, cutEnd, cutStart);
         const jet::Translation t = m_fixture.translate(jet);
         QVERIFY2(t.kind == jet::Translation::Kind::Select, qPrintable(t.error.description));
         // select * over the derived table must expose the inner select list's names, aliases
@@ -218,20 +227,23 @@
         // The inner result is wrapped to format both computed dates and to order by idji. j_ill
         // row 1 gives Mar 4 and Mar 1, and row 2 gives Mar 31 and Mar 10; row 3 ends on Jan 20 and
         // is dropped by the jdate >= F test.
-        QCOMPARE(m_fixture.run(QStringLiteral("SELECT IDCH, jet_format(jet_asdate(jdate2), 'yyyy-mm-dd'), siname, "
-                                              "jet_format(jet_asdate(jdate), 'yyyy-mm-dd'), idji, gname, IDG FROM (")
-                               + t.sql + QStringLiteral(") ORDER BY 5")),
+        const QString isoDate = QStringLiteral("jet_format(jet_asdate(%1), 'yyyy-mm-dd')");
+        const QString formatted =
+            QStringLiteral("SELECT IDCH, %1, siname, %2, idji, gname, IDG FROM (%3) ORDER BY 5")
+                .arg(isoDate.arg(QStringLiteral("jdate2")), isoDate.arg(QStringLiteral("jdate")), t.sql);
+        QCOMPARE(m_fixture.run(formatted),
                  QStringLiteral("1|2024-03-04|ОРЗ|2024-03-01|1|Солнышко|1;3|2024-03-31|Ветрянка|2024-03-10|2|звёздочка|2"));
     }
 
     void updateWithTrimThroughBang()
     {
+        // The translation is checked before any row changes, so a failure here has nothing to undo.
+        const jet::Translation t = m_fixture.translate(QStringLiteral("UPDATE meds SET  meds.mname = Trim([meds]![mname]);"));
+        QVERIFY2(t.kind == jet::Translation::Kind::Update, qPrintable(t.error.description));
         // The savepoint lets the update be undone, so later tests still see the original meds
         // rows.
         exec(QStringLiteral("SAVEPOINT u"));
         exec(QStringLiteral("UPDATE meds SET mname = '  бинт  ' WHERE IDM = 11"));
-        const jet::Translation t = m_fixture.translate(QStringLiteral("UPDATE meds SET  meds.mname = Trim([meds]![mname]);"));
-        QVERIFY2(t.kind == jet::Translation::Kind::Update, qPrintable(t.error.description));
         QString error;
         m_fixture.run(t.sql, &error);
         const QString after = m_fixture.run(QStringLiteral("select mname from meds where IDM = 11"));
